The language detection test that works with the locale variables clears LC_ALL and LC_MESSAGES and sets LANG for its cases, but takes no snapshot of them, while COMMANDER_INI is put back after use. Tests that run later in the same process can therefore see a different locale from the one the caller set. LC_ALL, LC_MESSAGES and LANG should have their earlier values again when that test ends, including when they were unset before.

CommanderIni already does the right thing for one variable. Its constructor reads COMMANDER_INI into saved_, and its destructor writes that value back, or passes null when there was none. The variable name is fixed in the class, however, so the locale variables get no such treatment. The detection test calls SetEnv with null for LC_ALL and LC_MESSAGES, and its cases then set LANG. No object there remembers what the caller had in any of the three.

This matters beyond tidiness. On Linux the system ANSI code page follows LC_ALL, LC_CTYPE and LANG, and language files without a UTF-16 mark are decoded through that code page. A later test in the same process can therefore decode under another character set than it would when run alone. The present inputs are probably plain enough not to show this, but a future case with non-ASCII ANSI bytes could pass or fail depending on test order.

I move the snapshot and the restore into a small class, SavedVariable, that takes the variable name. CommanderIni keeps its Set and Unset and holds a SavedVariable for COMMANDER_INI, so the tests that use it need no change. The alternative is to save and restore three values by hand in the test, but that repeats logic the file already has, and an early exit from the test body would skip the restore. A destructor runs in that case too. I delete the copy operations, because a copy would write the same variable back a second time, possibly after someone has changed it again. The class stores the name as a pointer, which is safe here because each name is a string literal.

The three snapshots have to be taken before the first SetEnv call on these variables, so I declare them directly above those calls. The comment that says "Both variables" would become unclear next to three declarations, so it now names LC_ALL and LC_MESSAGES. Suppose the caller has LC_ALL set to de_DE.UTF-8 and LC_MESSAGES unset. Under the present lines LC_ALL is removed, and nothing in this place remembers de_DE.UTF-8. Under the new lines the destructor sets LC_ALL to de_DE.UTF-8 again and removes LC_MESSAGES. A variable that is set but empty is a separate case: saved_ then holds an empty string rather than nothing, so on Linux the variable comes back as empty and not as unset.

The locale values that the cases work with are the same as before, since the snapshots only read the environment until the test ends. I add no separate test for the helper. If one is wanted, it should pin down both outcomes, a variable that had a value and one that had none, by changing each inside a scope and reading it with GetEnvVar afterwards.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// Restores COMMANDER_INI after a test that changes it.
+// Restores one environment variable after a test that changes it.
+class SavedVariable {
+ public:
+  // Construction takes the snapshot, so the object must exist before the variable is first changed.
+  // saved_ stays empty when the variable was not set, and the destructor then passes null, which
+  // removes it again. The name is kept as a pointer: pass a literal.
+  explicit SavedVariable(const char* name) : name_(name) {
+    auto v = platform::GetEnvVar(U16(name));
+    if (v) saved_ = U8(*v);
+  }
+  ~SavedVariable() { SetEnv(name_, saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Changes COMMANDER_INI for one test and restores it afterwards.
 class CommanderIni {
  public:
-  // Construction takes the snapshot, so the object must exist before the first Set or Unset.
-  // saved_ stays empty when the variable was not set, and the destructor then passes null, which
-  // removes it again.
-  CommanderIni() {
-    auto v = platform::GetEnvVar(u"COMMANDER_INI");
-    if (v) saved_ = U8(*v);
-  }
-  ~CommanderIni() { SetEnv("COMMANDER_INI", saved_ ? saved_->c_str() : nullptr); }
   void Set(const std::u16string& path) { SetEnv("COMMANDER_INI", U8(path).c_str()); }
   void Unset() { SetEnv("COMMANDER_INI", nullptr); }
 
  private:
-  std::optional<std::string> saved_;
+  SavedVariable variable_{"COMMANDER_INI"};
 };
 
 // Starts from a value no detection result equals. An empty string is a valid result for an empty
@@ -118,8 +129,13 @@
   };
   TempDir dir;
   CommanderIni env;
-  // Both variables outrank LANG in the usual locale order, so a value inherited from the caller's
-  // environment would hide the LANG that each case sets.
+  // The locale also selects the ANSI code page on Linux, so later tests in this process must find
+  // the caller's values again.
+  SavedVariable lcAll("LC_ALL");
+  SavedVariable lcMessages("LC_MESSAGES");
+  SavedVariable lang("LANG");
+  // LC_ALL and LC_MESSAGES outrank LANG in the usual locale order, so a value inherited from the
+  // caller's environment would hide the LANG that each case sets.
   SetEnv("LC_ALL", nullptr);
   SetEnv("LC_MESSAGES", nullptr);
   for (const Case& c : cases) {
